The hostile-client tests count replies without checking which call each one belongs to. A duplicated reply can therefore hide a dropped one, and the refusal test cannot tell which path went wrong. Nor does any test have one client flooding the window with runaway searches while another client asks ordinary things.

Tie the replies to the calls they answer in these tests, and have a failure say which calls went unanswered or which replies were unexpected. Also cover a second client that asks for its tabs and for unopenable files during the searches, while the person types and saves.

The comment in the runaway search test promises that every call is answered, each as its own failure or result, and that none is dropped. The check beneath it is weaker than that: it waits until `agent.replies().size() == calls`. That is a count, and a count cannot tell a complete set of answers from a set in which one answer is missing and another came twice. The request carries an `id`, but the tests read nothing back from that field of the reply.

A concrete input shows the gap. With `calls` at 20, suppose the program answers ids 1 to 19 and then sends the reply to 19 once more. `replies()` then holds twenty objects, the comparison is true and the test passes, although call 20 never got an answer. The present failure message would not help much either, since it prints only a size.

The test for unopenable files has the same weakness in a milder form. It sends `open_file` for `/dev/zero` under id 1 and for the fifo under id 2, waits for two replies, and expects `isError` on both. Two refusals of `/dev/zero` would satisfy that while the fifo went unanswered. When a reply is not an error, the message prints that reply but does not say which path was asked for. The idle-client test takes `replies().first()` and assumes that it is the answer to its `open_tabs` call.

I want the matching to live in `ToolsClient`, because that class both sends the ids and collects the replies. `call()` can note each id in `m_calls` as it builds the request, so a test does not have to restate which ids it used. The alternative is to build a set of ids in each test and compare it there, but that repeats the same bookkeeping in every test, and a set would again swallow a duplicate.

For the comparison I take a copy of `m_calls` and cross off one entry for each reply with `removeOne`. A reply whose id is no longer in the list is unexpected, and an id left over at the end is unanswered. This covers a missing reply, a second reply to the same call, and a reply to a call this client never made. In the example above, `mismatches()` returns two entries: the repeated reply to 19 in full, and "no reply to call 20". The wait then runs out and the test fails with both in its message.

An id that is missing, null or not a whole number becomes -1 through `toInt(-1)`. No test calls with -1, so such a reply is always reported as unexpected. JSON-RPC requires a response to carry the id of its request, so a program that answers these calls properly meets the stricter check. I am not asking it for a new behaviour, only reading a field that the protocol already defines.

The old count is not lost by this. When `mismatches()` is empty, each recorded call has been crossed off by exactly one reply and no reply is left over, so the number of replies equals the number of calls. The new condition therefore implies the old one. The waits also keep their limits: 30 seconds by default, which is what `waitUntil` uses today, and 120 seconds for the searches.

The second gap is in the scenarios. The search test has a single client, so it shows that the person keeps the keyboard but says nothing about another client that connects at the same time. That is a natural question for a socket which several tools may share: a program could keep typing smooth and still leave a well-behaved client unanswered behind the flood. I want one client to start the twenty searches and another to send `open_file` for the two unopenable paths and then `open_tabs`, with the typing and saving going on meanwhile.

I have to be careful about what that new test demands. I do not know whether the program runs calls from different clients side by side or one after another, so I should not require the second client to be answered before the searches end. The existing test already allows 120 seconds after the save for all twenty searches to be answered. Even if the other client's calls were queued behind them, the same allowance should probably be enough, so I give that client 120 seconds as well and assert no order between the two.

The ids of the two clients should not overlap. The searches use 1 to 20, so the second client uses 101 for `/dev/zero`, 102 for the fifo and 103 for `open_tabs`. If a search result were delivered on the wrong connection, it would arrive there with an id such as 7, and `mismatches()` would name it as unexpected. With overlapping ids, two answers swapped between the connections could cancel out in the comparison.

Two tests now need the runaway searches and two need the unopenable files, so both sequences belong in the fixture. `askForUnopenable` makes the fifo, sends the calls and remembers which path stands behind each id. `expectRefused` then looks up the reply by id and prints the path together with the reply when it is not an error. The fifo is now made after the window has opened rather than before, which makes no difference to the request, because it exists before its path is sent.

Moving fatal assertions into helpers has a known trap: `ASSERT_TRUE` returns only from the function it stands in. Where a test must stop, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a failed send or a failed `mkfifo` still ends the test as it does today. In the new test the waits for the two clients use `EXPECT_NO_FATAL_FAILURE` instead, because it is useful to learn about both clients when one of them is short of answers.

`replyTo` returns an empty object when no reply with that id has come. `expectRefused` handles this safely, since a missing `result` gives a false `isError` and so fails the expectation. In the idle-client test, the wait is now fatal and comes first, so the `if` around the content check is no longer needed: once the wait succeeds, the reply to id 1 is there. A missing answer failed that test before and still does.

I leave the count of visible windows out of the new test. The refusal test already pins that no alert comes up, and it compares the count before anything is typed. In the new test the typing overlaps the requests, so a small window that typing itself might open could disturb the comparison. What the new test should pin down is that the save completes, that each client gets exactly the answers to its own calls, that both paths are refused, and that the tab list still names `notes.txt`.

@@ -54,6 +54,7 @@
                                   {"method", "tools/call"},
                                   {"params", QJsonObject{{"name", tool}, {"arguments", arguments}}}};
         const QByteArray line = Json::writeCompact(request) + '\n';
+        m_calls << id;
         return ::send(m_descriptor, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
     }
 
@@ -76,10 +77,32 @@
         m_replies << whole;
         return m_replies;
     }
+    // The first reply to the call with `id`; an empty object while none has come.
+    QJsonObject replyTo(int id)
+    {
+        for (const QJsonObject &reply : replies())
+            if (reply.value(u"id").toInt(-1) == id)
+                return reply;
+        return {};
+    }
+    // What does not fit between the calls made and the replies so far: a call without a reply, a
+    // second reply to one call, a reply to no call. Empty once each call has exactly its own.
+    QStringList mismatches()
+    {
+        QStringList found;
+        QList<int> unanswered = m_calls;
+        for (const QJsonObject &reply : replies())
+            if (!unanswered.removeOne(reply.value(u"id").toInt(-1)))
+                found << QStringLiteral("unexpected reply %1").arg(QString::fromUtf8(Json::writeCompact(reply)));
+        for (const int id : std::as_const(unanswered))
+            found << QStringLiteral("no reply to call %1").arg(id);
+        return found;
+    }
 
 private:
     int m_descriptor = -1;
     QByteArray m_received;
+    QList<int> m_calls;
     QList<QJsonObject> m_replies;
 };
 
@@ -142,7 +165,45 @@
         return reply.value(u"result")[u"content"].toArray().first()[u"text"].toString();
     }
 
+    // Until each call of `agent` has the one reply to its id, and no other reply has come.
+    static void awaitAnswers(ToolsClient &agent, int timeoutMs = 30000)
+    {
+        ASSERT_TRUE(waitUntil([&] { return agent.mismatches().isEmpty(); }, timeoutMs))
+            << agent.mismatches().join(u", ").toStdString();
+    }
+
+    // Twenty searches, ids 1 to 20, that backtrack as good as for ever over a long run of "a".
+    static void startRunawaySearches(ToolsClient &agent)
+    {
+        for (int id = 1; id <= 20; ++id)
+            ASSERT_TRUE(agent.call(id, QStringLiteral("find_in_buffer"), {{"query", "(a|aa)+$"}, {"regex", true}}));
+    }
+
+    // Asks for files no editor can open, a device without end and a pipe nobody writes to, under
+    // the ids from `firstId` on.
+    void askForUnopenable(ToolsClient &agent, int firstId)
+    {
+        const QString fifo = pathFor(QStringLiteral("pipe"));
+        ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+        const QStringList paths{QStringLiteral("/dev/zero"), fifo};
+        for (int index = 0; index < paths.size(); ++index) {
+            m_unopenable.insert(firstId + index, paths[index]);
+            ASSERT_TRUE(agent.call(firstId + index, QStringLiteral("open_file"), {{"path", paths[index]}}));
+        }
+    }
+    // Each of those calls has failed, told by its own reply.
+    void expectRefused(ToolsClient &agent) const
+    {
+        for (auto asked = m_unopenable.cbegin(); asked != m_unopenable.cend(); ++asked) {
+            const QJsonObject reply = agent.replyTo(asked.key());
+            EXPECT_TRUE(reply.value(u"result")[u"isError"].toBool())
+                << asked.value().toStdString() << ": " << Json::writeCompact(reply).toStdString();
+        }
+    }
+
     QString m_notes;
+    // The paths `askForUnopenable` asked for, by the id of the call.
+    QHash<int, QString> m_unopenable;
 };
 
 TEST_F(HostileClientsEndToEndTest, IdleClientsPastTheDescriptorLimitDoNotCostTheSave)
@@ -170,11 +231,9 @@
     ToolsClient asking(*path);
     ASSERT_TRUE(asking.isConnected());
     ASSERT_TRUE(asking.call(1, QStringLiteral("open_tabs"), {}));
-    EXPECT_TRUE(waitUntil([&] { return !asking.replies().isEmpty(); }));
-    if (!asking.replies().isEmpty()) {
-        EXPECT_TRUE(replyText(asking.replies().first()).contains(QStringLiteral("notes.txt")))
-            << Json::writeCompact(asking.replies().first()).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers(asking));
+    EXPECT_TRUE(replyText(asking.replyTo(1)).contains(QStringLiteral("notes.txt")))
+        << Json::writeCompact(asking.replyTo(1)).toStdString();
 }
 
 TEST_F(HostileClientsEndToEndTest, RunawaySearchesLeaveTheKeyboardToThePerson)
@@ -187,18 +246,39 @@
 
     ToolsClient agent(*path);
     ASSERT_TRUE(agent.isConnected());
-    constexpr int calls = 20;
-    for (int id = 1; id <= calls; ++id)
-        ASSERT_TRUE(agent.call(id, QStringLiteral("find_in_buffer"), {{"query", "(a|aa)+$"}, {"regex", true}}));
+    ASSERT_NO_FATAL_FAILURE(startRunawaySearches(agent));
     EXPECT_TRUE(typeAndSave(*window, QStringLiteral("xyz"), text)) << contents(m_notes).toStdString();
     // Every call is answered, each as its own failure or result: none is dropped.
-    EXPECT_TRUE(waitUntil([&] { return agent.replies().size() == calls; }, 120000)) << agent.replies().size();
+    awaitAnswers(agent, 120000);
+}
+
+TEST_F(HostileClientsEndToEndTest, RunawaySearchesOfOneClientDoNotCostAnotherItsAnswers)
+{
+    const QByteArray text = QByteArray(28, 'a') + "b\n";
+    const std::optional<QString> window = openNotes(text);
+    ASSERT_TRUE(window) << shownTitles() << first.readAllStandardError().toStdString();
+    const std::optional<QString> path = socket(*window);
+    ASSERT_TRUE(path);
+
+    ToolsClient searching(*path);
+    ToolsClient asking(*path);
+    ASSERT_TRUE(searching.isConnected());
+    ASSERT_TRUE(asking.isConnected());
+    ASSERT_NO_FATAL_FAILURE(startRunawaySearches(searching));
+    // Ids the searches do not use, so that a reply sent to the wrong client shows.
+    ASSERT_NO_FATAL_FAILURE(askForUnopenable(asking, 101));
+    ASSERT_TRUE(asking.call(103, QStringLiteral("open_tabs"), {}));
+    EXPECT_TRUE(typeAndSave(*window, QStringLiteral("xyz"), text)) << contents(m_notes).toStdString();
+
+    EXPECT_NO_FATAL_FAILURE(awaitAnswers(asking, 120000));
+    expectRefused(asking);
+    EXPECT_TRUE(replyText(asking.replyTo(103)).contains(QStringLiteral("notes.txt")))
+        << Json::writeCompact(asking.replyTo(103)).toStdString();
+    EXPECT_NO_FATAL_FAILURE(awaitAnswers(searching, 120000));
 }
 
 TEST_F(HostileClientsEndToEndTest, FilesNoEditorCanOpenAreRefusedWithoutAQuestion)
 {
-    const QString fifo = pathFor(QStringLiteral("pipe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const std::optional<QString> window = openNotes("hello\n");
     ASSERT_TRUE(window) << shownTitles() << first.readAllStandardError().toStdString();
     const std::optional<QString> path = socket(*window);
@@ -207,12 +287,9 @@
 
     ToolsClient agent(*path);
     ASSERT_TRUE(agent.isConnected());
-    const QStringList refused{QStringLiteral("/dev/zero"), fifo};
-    for (int id = 0; id < refused.size(); ++id)
-        ASSERT_TRUE(agent.call(id + 1, QStringLiteral("open_file"), {{"path", refused[id]}}));
-    ASSERT_TRUE(waitUntil([&] { return agent.replies().size() == refused.size(); })) << agent.replies().size();
-    for (const QJsonObject &reply : agent.replies())
-        EXPECT_TRUE(reply.value(u"result")[u"isError"].toBool()) << Json::writeCompact(reply).toStdString();
+    ASSERT_NO_FATAL_FAILURE(askForUnopenable(agent, 1));
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers(agent));
+    expectRefused(agent);
     EXPECT_EQ(visibleWindows().size(), shown) << "no alert came up: " << shownTitles();
     EXPECT_TRUE(typeAndSave(*window, QStringLiteral("abc"), "hello\n")) << contents(m_notes).toStdString();
 }
